The save-thread tests no longer fit the page writer they exercise. Their stand-in writers still take an error string and answer true or false, while the writer now expects a result that says whether a page was written, has to wait or is refused, so the tests do not build. One test also still expects a page in a missing folder to fail, although that folder is now made for it. Please bring the tests in line with this, and cover a page that has to wait: it should stay first, show its reason, and be written before later pages once its folder is back.

The stand-in writers in these tests follow an old contract. The three lambdas assigned to `options.Writer` take a `TSaveRec &` and a `std::string &`, and they answer with a bool. The program declares `TPageWriter` as a `std::function` that takes the record alone and returns a `TPageWriteResult`. A lambda that needs two arguments cannot be stored there, so the file does not compile and none of its checks can run.

The mismatch is more than a signature. A bool has two answers, but `TPageWriteOutcome` has three: `Written`, `Waiting` and `Refused`. The middle one carries the behaviour that matters most on a slow or disconnected share, because a page whose folder cannot take it now is kept at the front of the queue and tried again. The present stand-ins have no way to express that answer, so the retry has no case among them. Restoring the build and leaving that outcome untested would miss the main reason for the new result type.

For the signature, I let `WriteLog::Written` return the result as well as record the name. Each of the three stand-ins ends by calling `log.Written(rec.FileName)` and then returning true, so the success result belongs in that one function. The alternative is to build a `TPageWriteResult` in each lambda, which repeats the same three fields in three places. With the result coming from the log, `SignalOnly` shrinks to a single return. The throwing writer and the blocking writer keep their own logic and change only their signature and last statement.

The result needs sensible contents and not just an outcome. `TPageWriteResult` defaults to `Refused`, so a default-constructed value would turn a successful stand-in into a failing one. I therefore fill in `Written`, an empty reason and the page's own name as `FinalName`. For a page called "page0", the present lambda returns true, and the new one returns `Written` with "page0" as the final name. The recorded list is "page0" in both cases, so the order checks keep their meaning.

The test of failing pages has a second problem, which would show up as soon as the file builds. It queues `missing\a.jpg`, expects two entries in `log.failed`, and expects the first reason to contain "does not exist". The page file code now makes a missing folder chain when the drive is reachable, and the temporary folder's drive is. That page is therefore written, only the 1-bit page is reported, and `ASSERT_EQ(log.failed.size(), 2u)` would stop at a size of 1.

I could keep the old expectation by having a stand-in pretend that the missing folder is refused, but the test would then describe something the real writer does not do. I prefer to pin the real behaviour. Exactly one failure is reported, it is `bw.jpg` with a reason that mentions "1-bit", `good.jpg` is the only plain file at the top of the folder, and `missing\a.jpg` exists. I take the "1-bit" wording over from the present check; it is probably still what the default writer says, since that refusal concerns the image's depth and not its folder.

That page also affects the cleanup. `TempFolder` deletes only plain files and cannot remove a folder that still has a subfolder in it. The test therefore has to delete `missing\a.jpg` and then the `missing` folder itself. Checking both results makes the cleanup useful: the first proves that the page reached its folder, and the second proves that nothing else, such as a leftover ".partial" file, stays beside it.

The new case uses a writer controlled by an atomic flag, `reachable`. While the flag is false, every try returns `Waiting` with the reason "the folder does not exist", so the wording dropped from the other test is still checked where it now applies. Two pages, "first" and "second", are queued before the state is polled. The snapshot that first reports a wait should then hold that reason and a `Pages` count of 2, and the log should be empty.

I check one `TWriterState` snapshot instead of calling `State()` once per expectation, because the writer thread keeps retrying in the meantime. Once `reachable` becomes true, the log must read "first", "second". A writer that sent the waiting page to the back would give "second", "first" and fail. A last poll expects no pages left and no wait, since a stale reason would leave the status line claiming a problem that is over.

Timing needs some care. I set `FirstRetryMs` and `MaxRetryMs` to 10, so that the test does not sit through the default delays of 1000 and 5000 milliseconds. I leave `WakeIntervalMs` at its default and do not start from `SignalOnly`, because this case is about the retry and not about which event wakes the thread. No expectation measures a delay; each step polls with `Eventually`, so a slow machine only makes the test take longer.

@@ -39,9 +39,11 @@
   std::vector<std::pair<std::string, std::string>> failed;
   std::vector<std::string> boxes;
 
-  void Written(const std::string &name) {
+  // Records the page and gives the result a writer returns for a page written under its own name.
+  TPageWriteResult Written(const std::string &name) {
     std::lock_guard<std::mutex> lock(mutex);
     written.push_back(name);
+    return {TPageWriteOutcome::Written, std::string(), name};
   }
   size_t WrittenCount() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -67,11 +69,8 @@
   // With no periodic wake, a writer that writes anything can only have been woken by the queue's
   // signal.
   options.WakeIntervalMs = INFINITE;
-  // The writer ignores the error text and reports success for every page.
-  options.Writer = [&log](TSaveRec &rec, std::string &) {
-    log.Written(rec.FileName);
-    return true;
-  };
+  // The writer reports every page as written.
+  options.Writer = [&log](TSaveRec &rec) { return log.Written(rec.FileName); };
   return options;
 }
 
@@ -128,18 +127,55 @@
       std::lock_guard<std::mutex> lock(log.mutex);
       log.failed.emplace_back(name, reason);
     });
-    // The subfolder is never created, so the expected reason names a missing path; the 1-bit page
-    // that follows is expected to fail for its depth, and only good.jpg should reach the disk.
+    // The missing subfolder is made for its page; the 1-bit page that follows is expected to fail
+    // for its depth, and good.jpg should still be written after it.
     writer.QueuePage(Page(folder.File("missing\\a.jpg")));
     writer.QueuePage(Page(folder.File("bw.jpg"), 16, 16, 1));
     writer.QueuePage(Page(folder.File("good.jpg")));
   }
-  ASSERT_EQ(log.failed.size(), 2u);
-  EXPECT_EQ(log.failed[0].first, folder.File("missing\\a.jpg"));
-  EXPECT_NE(log.failed[0].second.find("does not exist"), std::string::npos) << log.failed[0].second;
-  EXPECT_EQ(log.failed[1].first, folder.File("bw.jpg"));
-  EXPECT_NE(log.failed[1].second.find("1-bit"), std::string::npos) << log.failed[1].second;
+  ASSERT_EQ(log.failed.size(), 1u);
+  EXPECT_EQ(log.failed[0].first, folder.File("bw.jpg"));
+  EXPECT_NE(log.failed[0].second.find("1-bit"), std::string::npos) << log.failed[0].second;
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"good.jpg"});
+  // TempFolder leaves subfolders alone, so this one goes here; both calls succeed only when the
+  // page is in it and nothing else is.
+  EXPECT_NE(::DeleteFileA(folder.File("missing\\a.jpg").c_str()), FALSE);
+  EXPECT_NE(::RemoveDirectoryA(folder.File("missing").c_str()), FALSE);
+}
+
+TEST(SaveThread, AWaitingPageStaysFirstAndIsTriedAgain) {
+  std::atomic<bool> reachable{false};
+  WriteLog log;
+  TSaveThread::Options options;
+  // Short delays, so that the page is written soon after its folder is back.
+  options.FirstRetryMs = 10;
+  options.MaxRetryMs = 10;
+  options.Writer = [&](TSaveRec &rec) -> TPageWriteResult {
+    if (!reachable)
+      return {TPageWriteOutcome::Waiting, "the folder does not exist", std::string()};
+    return log.Written(rec.FileName);
+  };
+  TSaveThread writer(options);
+  writer.QueuePage(Page("first"));
+  writer.QueuePage(Page("second"));
+
+  // One snapshot is checked, because the writer goes on trying meanwhile.
+  TWriterState held;
+  ASSERT_TRUE(Eventually([&] {
+    held = writer.State();
+    return held.Waiting();
+  }));
+  EXPECT_NE(held.WaitReason.find("does not exist"), std::string::npos) << held.WaitReason;
+  EXPECT_EQ(held.Pages, 2u);
+  EXPECT_EQ(log.WrittenCount(), 0u);
+
+  reachable = true;
+  ASSERT_TRUE(Eventually([&] { return log.WrittenCount() == 2; }));
+  EXPECT_EQ(log.written, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(Eventually([&] {
+    const TWriterState state = writer.State();
+    return state.Pages == 0 && !state.Waiting();
+  }));
 }
 
 TEST(SaveThread, AnExceptionIsShownOnceAndLaterPagesAreStillWritten) {
@@ -148,11 +184,10 @@
     TSaveThread::Options options = SignalOnly(log);
     // A throw for the page named bad is expected to reach ErrorBox once with its message and not
     // stop the pages after it.
-    options.Writer = [&log](TSaveRec &rec, std::string &) -> bool {
+    options.Writer = [&log](TSaveRec &rec) -> TPageWriteResult {
       if (rec.FileName == "bad")
         throw std::runtime_error("Disk on fire");
-      log.Written(rec.FileName);
-      return true;
+      return log.Written(rec.FileName);
     };
     options.ErrorBox = [&log](const std::string &message) {
       std::lock_guard<std::mutex> lock(log.mutex);
@@ -176,11 +211,10 @@
   // The budget of 36864 bytes holds exactly three of these pages.
   options.BudgetBytes = pageBytes * 3;
   // The writer blocks until open is set, so it holds the first page and the queue can only grow.
-  options.Writer = [&](TSaveRec &rec, std::string &) {
+  options.Writer = [&](TSaveRec &rec) {
     while (!open)
       ::Sleep(1);
-    log.Written(rec.FileName);
-    return true;
+    return log.Written(rec.FileName);
   };
   TSaveThread writer(options);
 
